The assembly tests do not check that a kriging drift order above 4 acts as order 4, although the model's interface promises this. Cover it for both a global and a local model, so that a change to the cap on the order cannot silently alter estimates. Drift settings should also be able to state the nearest-point count directly.

The constructor of KrigingSurrogateModel documents driftOrder as 0 to 4, with anything larger acting as 4. That is a promise about results, so I want a test that compares estimates and does not stop at whether construction succeeds. The cap has to hold for both kinds of controller. At present withDrift sets only driftOrder and scaleFactors, so withDrift(5) always leaves numNearestPoints at its default of 0, which means a global model. I give withDrift a trailing numNearestPoints parameter that defaults to 0. Calls with one or two arguments therefore produce the same settings as today, while withDrift(5, {}, 5) describes a local model with a drift of order 5.

Six samples in one variable suit both cases. A count of 0 uses all six points, and a count of 5 is one less than the number of samples, so that model is local. A drift of order 4 in one variable has four terms plus the constant, and five distinct points determine those five coefficients. An uncapped order 5 would need six coefficients: five neighbours could not determine them, and the global model would fit a different polynomial. Either way a missing cap should show.

I compare with sameBits and not with a tolerance, because a capped order should build exactly the same system as order 4, and the matrix documents a fixed order of operations. The target 20 lies well outside the samples, which end at 10, so the drift dominates the estimate there. A target equal to a sample would be a poor choice, since with a zero nugget the estimate would hardly depend on the drift.

Equality alone could pass for the wrong reason, for instance if the order were capped at 3 or ignored. The test therefore also requires that order 3 gives a different estimate from order 4. This check also rules out NaN on both sides, which sameBits would accept as equal. Above the cap I use 5, the first order affected, and the largest int, where careless arithmetic on the order would overflow.

@@ -57,12 +57,13 @@
 }
 
 // An empty scaleFactors leaves every variable to automatic scaling, which needs each variable to
-// have a range.
-ModelSettings withDrift(int driftOrder, const Values& scaleFactors = {})
+// have a range. The default nearest-point count of 0 keeps the model global.
+ModelSettings withDrift(int driftOrder, const Values& scaleFactors = {}, int numNearestPoints = 0)
 {
     ModelSettings settings;
     settings.driftOrder = driftOrder;
     settings.scaleFactors = scaleFactors;
+    settings.numNearestPoints = numNearestPoints;
     return settings;
 }
 
@@ -358,6 +359,23 @@
     EXPECT_LT(estimatesOf(withoutDrift, {{20.0}}, {0})[0][0], 20.0);
 }
 
+TEST_F(KrigingSurrogateModelAssemblyTest, ADriftOrderAboveFourActsAsFour)
+{
+    ModelSample samples({{0.0, 1.0, 2.0, 4.0, 8.0, 10.0}}, {{1.0, 3.0, 2.0, 5.0, 4.0, 6.0}});
+    // 0 gives a global model; 5 of six points give a local one and just determine a quartic.
+    for (const int numNearestPoints : {0, 5})
+    {
+        const auto estimateWith = [&](int driftOrder)
+        { return estimatesOf(samples.build(withDrift(driftOrder, {}, numNearestPoints)), {{20.0}}, {0})[0]; };
+        const Values ofOrderFour = estimateWith(4);
+
+        // Order 3 still differs, so the limit is not reached before 4.
+        EXPECT_FALSE(sameBits(estimateWith(3), ofOrderFour)) << numNearestPoints;
+        for (const int driftOrder : {5, std::numeric_limits<int>::max()})
+            EXPECT_TRUE(sameBits(estimateWith(driftOrder), ofOrderFour)) << driftOrder << ", " << numNearestPoints;
+    }
+}
+
 TEST_F(KrigingSurrogateModelAssemblyTest, ScaleFactorsAreTakenAsGiven)
 {
     ModelSample square({{0.0, 10.0, 3.0, 4.0}, {0.0, 10.0, 7.0, 2.0}}, {{1.0, 2.0, 3.0, 4.0}});
